The rule benchmarks time only the decision for a query. Compiling the configured rules is deliberately kept out of the numbers, so a slowdown there goes unnoticed, even though an imported list of 10,000 names makes it a considerable piece of work. Please have the benchmark program also report what it costs to compile the short ten-rule list and the imported list. Include a per-entry rate, so that two lists of such different sizes can be compared. The existing decision benchmarks must keep their names, their rules and their queries, and must still exclude compile time.

Both existing benchmarks hold their `RuleSet` in a function-local static. `BM_EvaluateTenRules` fills it from `ten_rules()` and `BM_EvaluateTenThousandNames` fills it from `imported_list()`, and both then hand it to `run`. The comment beside the first static says why: the set is built on the first call and reused, so compile cost stays out of every measurement. That is right for timing `evaluate`, but it also means that nothing here measures `compile_rules` at all.

That gap matters because `compile_rules` is where the work for a large list is done. It builds the `host_index` of each rule, which is the only form of the host conditions that `evaluate` reads, and it prepares the regular expressions. A change that makes decisions faster by doing more at compile time would look like a pure gain in the present numbers. The program probably compiles again whenever the rules change, so a user with an imported list would pay a cost that the benchmarks do not show.

The obstacle is the shape of the two builders. `ten_rules()` and `imported_list()` each end in a call to `compile_rules` and return the finished set, so the uncompiled rules never leave them. Timing the builders as they stand would be the shortest route, but the figure would mix string building with compiling. For the imported list that means creating 10,001 pattern strings, one at a time, inside the measured time. I therefore let both functions return `std::vector<Rule>` and leave compiling to the benchmark that needs it. They live in the file's unnamed namespace, so no other file can depend on their return type.

The decision benchmarks then initialise their statics with `compile_rules(ten_rules(), Action::direct)` and `compile_rules(imported_list(), Action::direct)`. These are the same rules and the same fallback action as before, and the work still happens before `run` enters its timing loop. The benchmark names stay as they are, so a comparison with saved results still lines up. The comment about compile cost has to change, because "every measurement" stops being true once other benchmarks time exactly that cost. The opening comment of the file needs the same correction, and so does the first line above `ten_rules`, which says that the function compiles.

The new benchmarks share a `run_compile` helper, just as the existing ones share `run`. It receives finished rules, so building them falls before the timing loop, and each iteration makes one `compile_rules` call. The returned `RuleSet` is a temporary, so its destruction is timed as well. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would weigh on the short list in particular. Releasing a set is also part of the price of making one, so I keep it in and say so in a comment.

Time per compile alone does not make a ten-rule list comparable with a list of 10,001 names. I therefore count the process, host, ip and port entries and report them through `SetItemsProcessed`. For example, the last of the ten rules has one ip entry and one port, so it adds 2 to the count. The imported list consists of one rule with 10,001 host entries, so its count is 10,001, and a run of 200 iterations reports 2,000,200 processed items. At present neither list yields any compile figure. The rate is still only a guide, because a regular expression probably costs far more to prepare than a plain name or a port.

Microseconds suit the compile benchmarks better than the default nanoseconds, since a single compile covers a whole list. I set the unit only on the two new registrations, so the decision benchmarks go on reporting in the default unit.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that it lists four benchmarks with the two old names among them, and that only the compile benchmarks carry an items-per-second figure. A filtered run of a single compile benchmark should also work, because each one builds its own rules and does not rely on the statics of the others.

@@ -1,7 +1,10 @@
-// Rule decision cost: a typical short rule list against one rule holding an
-// imported list of 10,000 site names; both see the same queries.
+// Rule costs: deciding one query, and compiling the configured rules into the
+// set that decides. Each is measured for a typical short rule list and for one
+// rule holding an imported list of 10,000 site names; both sets see the same
+// queries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,11 @@
   return r;
 }
 
-// Builds ten rules in a fixed order and compiles them with direct as the fallback action. One
+// Builds ten rules in a fixed order and leaves compiling them to the caller. One
 // Match is reused throughout and reset with m = {} before each rule, so lists from the previous
 // rule never carry over. For example, without the reset after github, its port 443 would stay in
 // the social-network rule.
-RuleSet ten_rules() {
+std::vector<Rule> ten_rules() {
   std::vector<Rule> rules;
   Match m;
   m.process = {"telegram.exe", "discord.exe"};
@@ -59,13 +62,13 @@
   m.ip = {"203.0.113.0/24"};
   m.port = {8443};
   rules.push_back(rule("сервер", m, Action::proxy));
-  return compile_rules(rules, Action::direct);
+  return rules;
 }
 
 // Builds a single rule with 10,001 host entries, cycling through three pattern forms by i % 3. For
 // example, i = 4 gives "site4.net" (even) with the "||" prefix (4 % 3 = 1), and i = 3 gives a
 // plain "site3.com". The final "||youtube.com" gives some queries a known hit.
-RuleSet imported_list() {
+std::vector<Rule> imported_list() {
   Match m;
   for (int i = 0; i < 10000; ++i) {
     const std::string site = "site" + std::to_string(i) + (i % 2 ? ".com" : ".net");
@@ -76,7 +79,7 @@
     }
   }
   m.host.push_back("||youtube.com");
-  return compile_rules({rule("импорт", m, Action::proxy)}, Action::direct);
+  return {rule("импорт", m, Action::proxy)};
 }
 
 // Produces ten queries that differ only in host; process, port 443 and address are the same in
@@ -112,19 +115,43 @@
 }
 
 void BM_EvaluateTenRules(benchmark::State& state) {
-  // Built on the first call and reused on later calls, so compile cost stays out of every
-  // measurement.
-  static const RuleSet set = ten_rules();
+  // Built on the first call and reused on later calls, so compile cost stays out of the decision
+  // benchmarks; the BM_Compile ones measure it.
+  static const RuleSet set = compile_rules(ten_rules(), Action::direct);
   run(state, set);
 }
 BENCHMARK(BM_EvaluateTenRules);
 
 void BM_EvaluateTenThousandNames(benchmark::State& state) {
-  static const RuleSet set = imported_list();
+  static const RuleSet set = compile_rules(imported_list(), Action::direct);
   run(state, set);
 }
 BENCHMARK(BM_EvaluateTenThousandNames);
 
+// Counts the process, host, ip and port entries of all the rules.
+std::int64_t entry_count(const std::vector<Rule>& rules) {
+  std::size_t n = 0;
+  for (const Rule& r : rules) {
+    n += r.match.process.size() + r.match.host.size() + r.match.ip.size() + r.match.port.size();
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// Compiles the same rules on every iteration; the time includes freeing the compiled set. Items
+// per second are rule entries, which makes lists of different sizes comparable.
+void run_compile(benchmark::State& state, const std::vector<Rule>& rules) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compile_rules(rules, Action::direct));
+  }
+  state.SetItemsProcessed(state.iterations() * entry_count(rules));
+}
+
+void BM_CompileTenRules(benchmark::State& state) { run_compile(state, ten_rules()); }
+BENCHMARK(BM_CompileTenRules)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileTenThousandNames(benchmark::State& state) { run_compile(state, imported_list()); }
+BENCHMARK(BM_CompileTenThousandNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
